The CreateDockingMemento tests only record with no user edit open and with a single use case in the diagram. In normal use, a host opens an edit, changes several symbols and closes it, so that one undo covers everything. Please cover that situation for each memento kind: docking records made during an edit belong to that edit's one step, and undo and redo restore every symbol involved. Also cover an edit that mixes a creation with a deletion, and calls that record nothing during an edit. A single record should be shown to leave a neighbouring symbol docked.

The present tests treat a docking record as something that stands alone. The fixture adds a container named "system" and one use case named "a", and the parameterised test expects MementoCount(0) to be 1 before it undoes and redoes. That fixes what one call does, but it says nothing about a call made between BeginEdit and EndEdit. The session's contract gives such records different treatment: everything recorded in an open edit forms one step, while without an edit each memento is its own step.

The gap matters because an open edit is how a host normally works. VELSchDockingServices::CreateDockingMemento is meant to follow a host edit before EndEdit is called. If the service ever recorded outside the open edit, or closed it, a user would have to undo one action in several pieces. The present checks would still pass in that case.

One use case is not enough to show this well. With a single symbol, two records in the same step act on the same object, so the second can hide a fault in the first. I therefore want a second use case, "b", in the fixture, with the box {40, 50, 40, 50}. It lies inside the container's {0, 100, 0, 100} and does not touch the box {10, 20, 10, 20} of "a", so both should dock in "system". It has to be added before DockView runs, because that call docks the symbols of the view.

Putting the second symbol in the fixture rather than in one test has another benefit. The existing single-record test can now check that the neighbour stays put: when only "a" is recorded, the father of "b" must read "system" after both undo and redo, whatever the kind. Today that test asks only for the father of "a", so a memento that withdrew or disturbed another child of the same container could be noticed only through LinkErrors, and a symbol that is cleanly undocked need not be a link error.

For the open edit itself I reuse the parameterised suite, because the expected fathers after undo and redo are already stated per kind. Take creation as the example. Today one call for "a" gives one memento, undo makes its father "-", and redo makes it "system". With an edit around a call for "a" and a call for "b", I expect RecordCount to be 2, UndoStepCount to be 1 and MementoCount(0) to be 2. One Undo must then give "-" for both symbols, and one Redo must give "system" for both. Deletion and modification go through the same body with their own expected names.

Records of one kind cannot show that each memento keeps its own kind, so a separate test mixes them: a creation for "a" and then a deletion for "b". After undo, "a" reads "-" and "b" reads "system"; after redo the two names are swapped. I record the creation first on purpose. Undo runs the mementos in reverse and redo runs them in order, so in both directions the docking action comes before the withdrawal. The final state is then the plain sum of the two single cases, and the test takes no position on how docking one symbol might treat another that has just been withdrawn.

The calls that record nothing also deserve a check inside an edit. The existing tests establish that an unknown kind and the document object are refused, but a refusal could still close the edit or start an empty step. I make one call with the kind value 3 and one with the document, then expect IsEditOpen to be true and UndoStepCount to be 0, since an open edit's step counts only once it holds a memento. A valid creation follows in the same edit, and after EndEdit there must be one step with exactly one memento.

For EndEdit I check that the result is not negative rather than comparing it with S_OK. The session documents E_FAIL when no edit is open, but it does not spell out the success code, and these tests have no reason to depend on it. Undo and Redo keep the S_OK comparison that the file already uses. I assert the step counts before undoing, so that a wrong grouping stops the test at its cause instead of producing confusing father names later.

Two comments need to follow. The opening line should also say that the file checks which step the records join. The comment above KindCase says that each kind is one step, which no longer describes the suite once two records share a step, so it should speak of each kind's record instead. The new tests go through the service, the session and the probe, so the module and the support headers can stay as they are.

@@ -1,4 +1,5 @@
-// VELSchDockingServices::CreateDockingMemento: which records it makes, and when it makes none.
+// VELSchDockingServices::CreateDockingMemento: which records it makes, which undo step they
+// join, and when it makes none.
 #include "platform/runtime/Allocator.h"
 #include "tests/undo/UndoTestFixture.h"
 
@@ -12,12 +13,15 @@
         VELUndoTest::SetUp();
         Add("system", "VELUseCaseSystem", {0, 100, 0, 100});
         UseCase = Add("a", "VELUseCase", {10, 20, 10, 20});
+        Other = Add("b", "VELUseCase", {40, 50, 40, 50});
         DockView();
     }
     VELDifSymbol* UseCase = nullptr;
+    // A second use case docked in the same container, apart from the first.
+    VELDifSymbol* Other = nullptr;
 };
 
-// Each kind is one step whose undo and redo move the use case as that kind of change does:
+// Undo and redo of each kind's record move its use case as that kind of change does:
 // a creation is withdrawn by undo, a deletion by redo, a modification only goes stale.
 struct KindCase {
     const char* Name;
@@ -44,8 +48,29 @@
 
     ASSERT_EQ(Session().Undo(), S_OK);
     EXPECT_EQ(Probe.FatherName(UseCase), GetParam().FatherAfterUndo);
+    EXPECT_EQ(Probe.FatherName(Other), "system");
     ASSERT_EQ(Session().Redo(), S_OK);
     EXPECT_EQ(Probe.FatherName(UseCase), GetParam().FatherAfterRedo);
+    EXPECT_EQ(Probe.FatherName(Other), "system");
+    EXPECT_EQ(Probe.LinkErrors(*B.Doc()), "");
+}
+
+// Records made while a user edit is open share that edit's step, one memento each.
+TEST_P(CreateDockingMementoKinds, JoinsTheStepOfAnOpenEdit) {
+    Session().BeginEdit();
+    for (VELDifSymbol* symbol : {UseCase, Other})
+        VELSchDockingServices::CreateDockingMemento(HostHandle(symbol), GetParam().Kind);
+    ASSERT_GE(Session().EndEdit(), 0);
+    EXPECT_EQ(Session().RecordCount(), 2u);
+    ASSERT_EQ(Session().UndoStepCount(), 1);
+    ASSERT_EQ(Session().MementoCount(0), 2);
+
+    ASSERT_EQ(Session().Undo(), S_OK);
+    for (VELDifSymbol* symbol : {UseCase, Other})
+        EXPECT_EQ(Probe.FatherName(symbol), GetParam().FatherAfterUndo);
+    ASSERT_EQ(Session().Redo(), S_OK);
+    for (VELDifSymbol* symbol : {UseCase, Other})
+        EXPECT_EQ(Probe.FatherName(symbol), GetParam().FatherAfterRedo);
     EXPECT_EQ(Probe.LinkErrors(*B.Doc()), "");
 }
 
@@ -53,6 +78,25 @@
                          [](const testing::TestParamInfo<KindCase>& info) {
                              return std::string(info.param.Name);
                          });
+
+// Within one step, each record keeps its own object and kind.
+TEST_F(CreateDockingMemento, OneEditHoldsRecordsOfDifferentKinds) {
+    Session().BeginEdit();
+    VELSchDockingServices::CreateDockingMemento(HostHandle(UseCase),
+                                                VELSchDockingServices::CreationMemento);
+    VELSchDockingServices::CreateDockingMemento(HostHandle(Other),
+                                                VELSchDockingServices::DeletionMemento);
+    ASSERT_GE(Session().EndEdit(), 0);
+    ASSERT_EQ(Session().UndoStepCount(), 1);
+
+    ASSERT_EQ(Session().Undo(), S_OK);
+    EXPECT_EQ(Probe.FatherName(UseCase), "-");
+    EXPECT_EQ(Probe.FatherName(Other), "system");
+    ASSERT_EQ(Session().Redo(), S_OK);
+    EXPECT_EQ(Probe.FatherName(UseCase), "system");
+    EXPECT_EQ(Probe.FatherName(Other), "-");
+    EXPECT_EQ(Probe.LinkErrors(*B.Doc()), "");
+}
 
 TEST_F(CreateDockingMemento, UnknownKindsRecordNothing) {
     for (int kind : {3, -1, 1000})
@@ -70,6 +114,22 @@
     EXPECT_EQ(Session().RecordCount(), 0u);
 }
 
+// A call that records nothing neither closes an open edit nor starts its step.
+TEST_F(CreateDockingMemento, RefusedCallsLeaveAnOpenEditAlone) {
+    Session().BeginEdit();
+    VELSchDockingServices::CreateDockingMemento(HostHandle(UseCase), static_cast<Type>(3));
+    VELSchDockingServices::CreateDockingMemento(HostHandle(B.Doc()),
+                                                VELSchDockingServices::CreationMemento);
+    EXPECT_TRUE(Session().IsEditOpen());
+    EXPECT_EQ(Session().UndoStepCount(), 0);
+
+    VELSchDockingServices::CreateDockingMemento(HostHandle(UseCase),
+                                                VELSchDockingServices::CreationMemento);
+    ASSERT_GE(Session().EndEdit(), 0);
+    ASSERT_EQ(Session().UndoStepCount(), 1);
+    EXPECT_EQ(Session().MementoCount(0), 1);
+}
+
 // Once its document is gone a symbol has no owning container, so there is no session to
 // record in: the service must not even build a memento.
 TEST_F(CreateDockingMemento, ObjectWithoutOwnerBuildsNoMemento) {
